When refineRoot proves the bracket around a root, it accepts an end only if both ends prove their signs at the same distance from x. A root slightly to one side of x therefore gets a bracket wider than necessary on the other side. If the widenings run out first, the whole subinterval is returned even though one end was provable. We want each end as close to x as its own sign allows.

The proof loop in refineRoot starts at a step of about one unit in the last place of x and multiplies it by 8 each time. At each step it tests l and r together, and it only stores them in root.from and root.to when both signs hold in the same iteration. The two conditions are independent, though. f^(k) is strictly monotone on the subinterval, so a point left of x with the sign `left` bounds the root from below, whatever is known on the right. Requiring both at once throws away half of a proof that is already valid.

This matters when x is not quite the nearest double, which can happen because x comes from double arithmetic while the signs come from balls. Suppose x is 1 on [0, 2], f increases, and its true root is 1 - 20u, where u is 2^-52. At steps u and 8u, l still lies right of the root and fails. At 64u both ends pass, so the present loop returns [1 - 64u, 1 + 64u]. With independent ends, `to` settles at 1 + u in the first iteration and `from` at 1 - 64u in the third, so the width falls from 128u to 65u. If maxProofWidenings were 2, the present loop would leave [0, 2], while the new one returns [0, 1 + u].

I keep one loop with a shared step and give each end its own flag. Two separate searches, one per end, would also work, but each would count its own widenings, and maxProofWidenings is meant to limit the brackets tried for the root as a whole. I also considered using the sign at x itself, which could make x one end of the bracket. That would be narrower still, but x would then sit on the boundary of an inexact root's bracket, and code that reads the bracket may not expect that. Testing only x - step and x + step, clamped to a and b, keeps x between the ends as it is now.

The bracket is never wider than before, because any step at which both ends pass together is also one at which each passes alone. An end that is never proved stays at a or b, whose signs the caller supplies. The right point is now evaluated even when the left one fails, but an iteration still evaluates at most two points, and a settled end is not evaluated again. The loop still asks the budget before each iteration and stops once both ends are settled. A short decimal that is exactly a root stays inside the narrower bracket, since both ends have strict signs, so the search that follows should still find it.

The study assembly takes its roots from refineRoot, so the study may report narrower intervals. A test can use a Function whose double jet is x - 1 and whose ball jet is x - (1 - 20u), which makes x land on 1. It should pin both brackets above, with the default widenings and with 2, and a mirrored case with the root right of x.

@@ -40,6 +40,16 @@
     return x;
 }
 
+/// Moves `end`, one end of the bracket, to the point p where the ball of f^(k) at p proves the
+/// sign `wanted`; says whether it did.
+bool moveEnd(Enclosures& enclosures, int k, double p, Sign wanted, double& end)
+{
+    if (signOf(enclosures.at(p, k)) != wanted)
+        return false;
+    end = p;
+    return true;
+}
+
 } // namespace
 
 Root refineRoot(Enclosures& enclosures, int k, double a, double b, Sign left, Sign right, const StudyOptions& options,
@@ -69,15 +79,17 @@
         return root;
     }
     root.x = x;
+    // Each end is proved on its own: f^(k) is monotone, so the sign at one point bounds the root
+    // from that side whatever the other shows. An end not proved stays at a or b.
+    bool fromProved = false;
+    bool toProved = false;
     double step = std::max(std::fabs(x), 1e-300) * 0x1p-52;
-    for (int i = 0; i < options.maxProofWidenings && !budget.exhausted(); ++i, step *= 8) {
-        const double l = std::max(a, x - step);
-        const double r = std::min(b, x + step);
-        if (signOf(enclosures.at(l, k)) == left && signOf(enclosures.at(r, k)) == right) {
-            root.from = l;
-            root.to = r;
-            break;
-        }
+    for (int i = 0; i < options.maxProofWidenings && !(fromProved && toProved) && !budget.exhausted();
+         ++i, step *= 8) {
+        if (!fromProved)
+            fromProved = moveEnd(enclosures, k, std::max(a, x - step), left, root.from);
+        if (!toProved)
+            toProved = moveEnd(enclosures, k, std::min(b, x + step), right, root.to);
     }
     // The double nearest the root: a short decimal inside the bracket that is exactly a root, or
     // the point with the smaller value.
